A symmetric tensor given as six components is shown as the Euclidean norm of those numbers, while the same tensor given as nine components is shown as its von Mises stress. Six-component values should show the von Mises stress too, so both forms of one stress agree.

fieldValue picks its reduction by component count. Nine components are read as a row-major 3x3 tensor, each symmetric pair is averaged, and the result is the von Mises stress. According to the comment below that branch, any other count gives the Euclidean norm, so a symmetric tensor stored compactly as six numbers is treated like a vector. That norm is not a stress measure: it reacts to pure pressure and counts each shear term only once. The case can arise because the VTK results reader passes a span whose length is the result's own component count.

The difference is easy to see with values. A hydrostatic state of 100, 100, 100, 0, 0, 0 gives about 173.2 today, although its von Mises stress is 0. Pure shear of 0, 0, 0, 10, 0, 0 gives 10 today, while the nine-component form with 10 in c[1] and c[3] gives about 17.32. With the new branch the six-component inputs give 0 and about 17.32. A uniaxial stress of 100 gives 100 either way, so a test using only that input would prove nothing.

I move the formula into a small helper, vonMises, which takes three normal and three shear terms, and both tensor forms call it. Expanding six components into a temporary array of nine and going through the existing branch would also work, but it would duplicate each shear term only to average it back. The nine-component arithmetic keeps its operations and their order, so its results stay as they are.

The six numbers are taken as xx, yy, zz followed by the shear terms, which is VTK's order for symmetric tensors. The order of the shear terms does not matter to the formula, but a layout that mixes normal and shear terms would be misread, and the count alone cannot reveal that. Tests should pin down the hydrostatic and pure shear cases, agreement between the six- and nine-component forms of a general tensor, and an unchanged norm for three components.

@@ -12,6 +12,12 @@
 
 namespace host::io {
 namespace {
+
+// The von Mises stress of a symmetric tensor, from its three normal and its three shear terms.
+double vonMises(double xx, double yy, double zz, double xy, double yz, double zx) {
+    const double normal = (xx - yy) * (xx - yy) + (yy - zz) * (yy - zz) + (zz - xx) * (zz - xx);
+    return std::sqrt(normal / 2 + 3 * (xy * xy + yz * yz + zx * zx));
+}
 
 // Whether host node `position` takes a Gmsh node an earlier one already took (a pyramid's apex).
 bool repeatsNode(const GmshElementType& type, int position) {
@@ -57,8 +63,12 @@
     if (c.size() == 9) {
         // Row-major 3x3: c[1] and c[3] are the xy pair, c[5] and c[7] yz, c[2] and c[6] zx.
         const double xy = (c[1] + c[3]) / 2, yz = (c[5] + c[7]) / 2, zx = (c[2] + c[6]) / 2;
-        const double normal = (c[0] - c[4]) * (c[0] - c[4]) + (c[4] - c[8]) * (c[4] - c[8]) + (c[8] - c[0]) * (c[8] - c[0]);
-        return toFloat(std::sqrt(normal / 2 + 3 * (xy * xy + yz * yz + zx * zx)));
+        return toFloat(vonMises(c[0], c[4], c[8], xy, yz, zx));
+    }
+    if (c.size() == 6) {
+        // A symmetric tensor with each shear term stored once: xx, yy, zz, then xy, yz, zx. The
+        // formula treats the shear terms alike, so their order among themselves does not matter.
+        return toFloat(vonMises(c[0], c[1], c[2], c[3], c[4], c[5]));
     }
     // Any other count, a 3-component vector included, gives the Euclidean norm; an empty span
     // gives 0.
